The overlay can be closed from the status menu, the Window menu, either page or the window manager, but the tests check the result fully only for the status menu. After a window manager close, for instance, nothing checks that the Window menu items are gone. We want each of these five routes held to the same standard: window, status item and menu items gone, the page's handlers removed, and the next overlay taking clicks again. Wherever a test expects no overlay, it should check all three visible parts, because a leftover control would act on nothing.

The overlay consists of three things the user can see: its window, its status item and its items in the Window menu. `FakeDesktop` counts living instances of each in `overlayWindowsAlive`, `statusItemsAlive` and `menuSectionsAlive`. A correct close brings all three counters to 0, and the present tests only partly say so.

The test that closes from the status menu is thorough. It turns click-through on, clears `overlayLog`, chooses "Close overlay" and expects exactly "hide" followed by "destroyed". It also expects both script message handlers to be removed and every part to be gone, and it checks that the next overlay starts with click-through off.

The other routes get much less. `TheWindowMenuCloseAndThePageCloseWorkLikeTheStatusMenu` promises equality in its name, but it compares neither `overlayLog` nor the removed handlers. The close from the overlay's page checks the window and the menu sections but not the status item. The window manager's close checks the window and the status item but not the menu sections. The main page's close message appears in the status menu test only as a redundant second close, when nothing is open.

A concrete case shows the weakness. Suppose the window manager's close destroyed the window and the status item but left the Window menu section alive, so that the counters read 0, 0 and 1. The present checks for that route are `isOpen()` being false and `statusItemsAlive` being 0, and both hold, so the test passes. With the same three checks on every route, `menuSectionsAlive` is compared with 0, finds 1 and fails.

There is a smaller weakness in `isOpen()` itself. It answers whether `overlayWindowsAlive` equals 1, so a count of 2 also reads as not open. That is good enough for asserting that an overlay exists, but asserting its absence through `EXPECT_FALSE(isOpen())` would accept two leaked windows. Comparing the counter with 0 closes that hole, and `isOpen()` can keep its meaning for the positive checks.

I therefore want one fixture helper, `expectNoOverlay()`, that compares all three counters with 0. It belongs beside `isOpen()` and `expectClickThroughShown()`, because the latter already follows the same idea of checking every place that shows one state. The tests for an unannounced service, malformed messages and quitting can then use it too, since each of them currently checks its own subset or repeats the list by hand.

For the routes themselves I prefer a value-parameterised test to more copies of the status menu test. Five copies would drift apart again, which is how the present subsets probably came about. A loop over the routes inside one test would share one shell between them, so a failure on an early route could disturb the later ones. With `TEST_P`, each route gets a freshly launched shell and its own name in the output, and GoogleTest is already the framework here.

An enum with a `switch` describes the routes more simply than a table of callables. The actions need the fixture's protected members, such as `desktop` and `overlayMessage`, so a method of a derived fixture is the natural home for them. The two menu routes keep their `EXPECT_TRUE` on `choose`, so a missing or renamed item is still reported. The window manager route still copies `closeOverlayWindow` before calling it, as the present test does.

The main sequence stays the status menu's sequence, now run for every route. Click-through is switched on first, because a close has to reset it, and a reset is only observable when there was something to reset. After the close come the log, the removed handlers and the three counters. The redundant closes from the main page and through `closeOverlay()` follow, and then the counters are checked again so that "harmless" has a stated meaning. The overlay opened afterwards must show click-through off and must never have recorded "click-through".

I must not lose the other thing the present route test does, which is to open and close repeatedly in one shell without click-through ever being on. A second parameterised test opens and closes three times by the same route and checks the counters after each round. `SCOPED_TRACE` names the round, so a failure that appears only on the second or third close can be placed. I do not read the handler log in this test, because `lastWebViewRemovedHandlers` accumulates across views and would need clearing each time.

Quitting should stay a test of its own. After `shutdown()` there is no next overlay to open, so it does not fit the shared sequence. I also do not want to claim the exact "hide", "destroyed" order there, since that would be an inference about how shutdown closes the overlay. It gains an assertion that the overlay was open beforehand, so that the absence checked afterwards means something, and then it uses the shared check.

Two neighbouring situations depend on the same notion of absence. The saved-frame test closes the overlay and opens it again, and it should confirm that the first one is really gone before it examines the second. The test for click-through requested while closed covers only the time before the first overlay. The same request between two overlays matters as well, because by then one overlay has already existed. In both cases the request must not create any part of an overlay, and the overlay opened next must take clicks.

All of this should hold for the program as it stands. The status menu test already establishes the full result for its own route, and `OverlayController` has a single `closeOverlay()`, which the other routes probably reach directly or through `closeOverlayFromMenu()`. The present tests also show that each route takes effect immediately, without running the main queue. What I am relying on is that the hide and the handler removal happen in that common path, and a route that skipped either would be exactly the defect these tests are meant to find.

One detail of the fakes needs care. `desktop.statusItem` and `desktop.menuSection` are raw pointers that dangle once the overlay is closed, so the route method may only run while an overlay is open. Both parameterised tests assert `isOpen()` after opening and before they use a route again. The redundant closes avoid those pointers altogether, because they go through the main page and the controller.

@@ -28,6 +28,13 @@
     }
     FakeWebView& overlayPage() { return *desktop.lastWebView; }
     bool isOpen() const { return desktop.overlayWindowsAlive == 1; }
+
+    // Without an overlay there is no window, no status item and nothing in the Window menu.
+    void expectNoOverlay() {
+        EXPECT_EQ(desktop.overlayWindowsAlive, 0);
+        EXPECT_EQ(desktop.statusItemsAlive, 0);
+        EXPECT_EQ(desktop.menuSectionsAlive, 0);
+    }
 
     // Window, status item and Window-menu items all show the same click-through state.
     void expectClickThroughShown(bool on) {
@@ -44,8 +51,7 @@
 
 TEST_F(OverlayTest, OpensOnlyOnceTheServiceHasAnnouncedItsAddress) {
     open();
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(desktop.statusItemsAlive, 0);
+    expectNoOverlay();
     EXPECT_EQ(desktop.lastWebView, nullptr);
 
     launcher.writeOutput(kReady);
@@ -109,6 +115,7 @@
 
     // Opened again after a close, a remembered frame is not centred over.
     overlayMessage({{"action", "close"}});
+    expectNoOverlay();
     desktop.overlayFrameSaved = true;
     open();
     ASSERT_TRUE(isOpen());
@@ -164,22 +171,62 @@
     expectClickThroughShown(true);
 }
 
-TEST_F(OverlayTest, ClosingRemovesEverythingAndResetsClickThrough) {
-    launcher.writeOutput(kReady);
-    open();
+// The ways the user closes the overlay while the shell goes on running.
+enum class CloseRoute { StatusMenu, WindowMenu, MainPage, OverlayPage, WindowManager };
+
+std::string closeRouteName(const ::testing::TestParamInfo<CloseRoute>& tested) {
+    switch (tested.param) {
+        case CloseRoute::StatusMenu: return "StatusMenu";
+        case CloseRoute::WindowMenu: return "WindowMenu";
+        case CloseRoute::MainPage: return "MainPage";
+        case CloseRoute::OverlayPage: return "OverlayPage";
+        case CloseRoute::WindowManager: return "WindowManager";
+    }
+    return "Unknown";
+}
+
+class OverlayCloseTest : public OverlayTest, public ::testing::WithParamInterface<CloseRoute> {
+protected:
+    // Closes the overlay, which must be open, by the route under test.
+    void closeByRoute() {
+        switch (GetParam()) {
+            case CloseRoute::StatusMenu:
+                EXPECT_TRUE(desktop.statusItem->choose("Close overlay"));
+                break;
+            case CloseRoute::WindowMenu:
+                EXPECT_TRUE(desktop.menuSection->choose("Close overlay"));
+                break;
+            case CloseRoute::MainPage:
+                overlayMessage({{"action", "close"}});
+                break;
+            case CloseRoute::OverlayPage:
+                overlayMessage({{"action", "close"}}, &overlayPage());
+                break;
+            case CloseRoute::WindowManager: {
+                auto closeRequested = desktop.closeOverlayWindow;
+                closeRequested();
+                break;
+            }
+        }
+    }
+};
+
+TEST_P(OverlayCloseTest, RemovesEverythingAndResetsClickThrough) {
+    launcher.writeOutput(kReady);
+    open();
+    ASSERT_TRUE(isOpen());
     clickThrough(true);
     desktop.overlayLog.clear();
-    EXPECT_TRUE(desktop.statusItem->choose("Close overlay"));
+    closeByRoute();
     EXPECT_EQ(desktop.overlayLog, (std::vector<std::string>{"hide", "destroyed"}));
     EXPECT_EQ(desktop.lastWebViewRemovedHandlers,
               (std::vector<std::string>{"lumoryDesktopOverlay", "lumoryDesktopWindowDrag"}));
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(desktop.statusItemsAlive, 0);
-    EXPECT_EQ(desktop.menuSectionsAlive, 0);
+    expectNoOverlay();
 
     // Closing again, from the page or at quit, is harmless.
     overlayMessage({{"action", "close"}});
     shell->overlay().closeOverlay();
+    expectNoOverlay();
 
     open();
     ASSERT_TRUE(isOpen());
@@ -189,30 +236,35 @@
               0);
 }
 
-TEST_F(OverlayTest, TheWindowMenuCloseAndThePageCloseWorkLikeTheStatusMenu) {
-    launcher.writeOutput(kReady);
-    open();
-    EXPECT_TRUE(desktop.menuSection->choose("Close overlay"));
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(desktop.statusItemsAlive, 0);
-    EXPECT_EQ(desktop.menuSectionsAlive, 0);
-
-    open();
-    overlayMessage({{"action", "close"}}, &overlayPage());
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(desktop.menuSectionsAlive, 0);
-
-    // The window manager's close key closes it the same way.
-    open();
-    auto closeRequested = desktop.closeOverlayWindow;
-    closeRequested();
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(desktop.statusItemsAlive, 0);
-}
+TEST_P(OverlayCloseTest, ClosesOneOverlayAfterAnother) {
+    launcher.writeOutput(kReady);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        open();
+        ASSERT_TRUE(isOpen());
+        closeByRoute();
+        expectNoOverlay();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, OverlayCloseTest,
+                         ::testing::Values(CloseRoute::StatusMenu, CloseRoute::WindowMenu,
+                                           CloseRoute::MainPage, CloseRoute::OverlayPage,
+                                           CloseRoute::WindowManager),
+                         closeRouteName);
 
 TEST_F(OverlayTest, ClickThroughAskedForWhileClosedIsNotCarriedIntoTheNextOverlay) {
     launcher.writeOutput(kReady);
     clickThrough(true);
+    expectNoOverlay();
+    open();
+    ASSERT_TRUE(isOpen());
+    expectClickThroughShown(false);
+
+    // Between two overlays it is forgotten just the same.
+    overlayMessage({{"action", "close"}});
+    clickThrough(true);
+    expectNoOverlay();
     open();
     ASSERT_TRUE(isOpen());
     expectClickThroughShown(false);
@@ -234,16 +286,15 @@
                              json{{"action", "Open"}}, json{{"verb", "open"}}}) {
         overlayMessage(body);
     }
-    EXPECT_FALSE(isOpen());
+    expectNoOverlay();
 }
 
 TEST_F(OverlayTest, QuittingClosesTheOverlay) {
     launcher.writeOutput(kReady);
     open();
+    ASSERT_TRUE(isOpen());
     shell->shutdown();
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(desktop.statusItemsAlive, 0);
-    EXPECT_EQ(desktop.menuSectionsAlive, 0);
+    expectNoOverlay();
 }
 
 }  // namespace
